In the user import window, 未登録の部署を自動登録 is disabled unless 部署, 部署ID and 部署名 are all checked, but nothing tells the operator why. A disabled box cannot be clicked, so the warning about needing both ID and name does not appear either, and the operator is left guessing. While the box is disabled, hovering over it should show a short Japanese explanation naming what to check first. If 部署 itself is unchecked, asking for 部署 is enough. When the box is available, no explanation should appear. The conditions for enabling it and the existing warning stay as they are.

EnableAutoEmp currently reduces three check boxes to one boolean and passes it to setEnabled on m_chbAutoEmpId. The rule is right, but the result says nothing about its cause. When the box is disabled, the operator sees a grey caption, and the information about which of the three conditions failed is lost inside the expression.

The file does have an explanation, kAutoEmpNeedsBoth, and its comment gives two cases for it. One is unchecking ID or name while auto-registration is on, which an operator can do. The other is checking auto-registration without both of them. Qt sends no click to a disabled widget, so once EnableAutoEmp has disabled the box, the operator cannot trigger that second warning. The person who most needs the explanation is therefore the one who does not get it.

One alternative is to leave the box enabled and let the warning answer the click. That would change when the box is available, and it would replace a quiet hint with a modal message for a state that is not yet a mistake. Rewording kAutoEmpNeedsBoth would not help either, because the trouble is that it is not shown, not what it says. A tooltip fits better: Qt shows tooltips on disabled widgets too, it needs no change to the layout, and it can be set at the point where the enabled state is decided.

I want the reason and the enabled state to come from the same data, so that they cannot disagree. EnableAutoEmp collects the captions of the boxes that still have to be checked in a list called missing, enables the box when that list is empty, and builds the tooltip from the same list. The list is empty exactly when 部署, 部署ID and 部署名 are all checked, so the enabling condition is the same as before. AutoEmpDisabledReason returns an empty string for an empty list, which also clears an old tooltip when the box becomes available again.

The case where 部署 is unchecked needs its own branch. Naming all three boxes would be accurate but unhelpful, since checking 部署 also checks ID and name through chbEmp_Click. The list then holds 部署 alone, which is the one click the operator has to make. With 部署 checked, ID and name are tested separately, so the text can name either one or both.

Take 部署 and 部署ID checked with 部署名 unchecked. The present expression evaluates to false, so the box is greyed out and no reason is set. Under the new lines the box is disabled just the same, and its tooltip reads 「未登録の部署を自動登録」を選択するには、先に「部署名」をチェックしてください。 If 部署ID is unchecked as well, the quoted part becomes 「部署ID」と「部署名」. With all three checked, the box is enabled and the tooltip is empty.

The tooltip quotes captions that the constructor currently passes as literals. I could read them back with text(), but that relies on AddColumnBox storing the caption unaltered, which is probably so but would still have to be checked. Named constants used in both places avoid the question and keep the tooltip in step with the labels if a caption is ever reworded. The constructor does not need to set a tooltip: AddColumnBox creates its boxes ticked, so the three prerequisites are met when the window opens. The comment in chbEmpIdOrName_Click that says checking a box only updates the enabled state has to mention the tooltip too.

A test can find the boxes by object name and click them. It should pin down the enabled state together with the tooltip for 部署名 unchecked, for ID and name both unchecked, and for 部署 unchecked, where the text should ask for 「部署」 and mention neither 「部署ID」 nor 「部署名」. It should also check that the tooltip is empty when the window opens and again after the missing box is checked, because a stale reason on an available box would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Builds the user import window and keeps its department boxes consistent. The 部署 box switches
  * 部署ID and 部署名 on and off together. EnableAutoEmp enables 未登録の部署を自動登録 only while all three boxes
- * are checked. When a click would leave auto-registration on without both ID and name, the click
+ * are checked, and otherwise gives that box a tooltip that says what to check first. When a click
+ * would leave auto-registration on without both ID and name, the click
  * handlers show kAutoEmpNeedsBoth and put the box back. MakeRun copies every box plus the edition
  * into UserImportOptions for a UserImport run.
  */
@@ -18,6 +19,22 @@
 ORVEL_REGISTER_SCREEN(frmIK_ImportUser)
 
 namespace {
+// Captions that the constructor and the tooltip of the auto-registration box share.
+const QString kEmpCaption = QStringLiteral("部署");
+const QString kEmpIdCaption = QStringLiteral("部署ID");
+const QString kEmpNameCaption = QStringLiteral("部署名");
+const QString kAutoEmpCaption = QStringLiteral("未登録の部署を自動登録");
+
+// Why auto-registration is disabled, given the captions of the boxes that still have to be
+// checked. Empty when none is missing.
+QString AutoEmpDisabledReason(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("「%1」を選択するには、先に「%2」をチェックしてください。")
+        .arg(kAutoEmpCaption, missing.join(QStringLiteral("」と「")));
+}
+
 // Shown in two cases: when ID or name is unchecked while auto-registration is on, and when
 // auto-registration is checked without both of them.
 const QString kAutoEmpNeedsBoth =
@@ -30,10 +47,10 @@
 {
     AddColumnBox("chbUserName", QStringLiteral("ユーザ名　※必須"), true);
     AddColumnBox("chbUserYomi", QStringLiteral("ユーザ名（ローマ字） ※必須"), true);
-    m_chbEmp = AddColumnBox("chbEmp", QStringLiteral("部署"));
-    m_chbEmpId = AddColumnBox("chbEmpId", QStringLiteral("部署ID"), false, true);
-    m_chbEmpName = AddColumnBox("chbEmpName", QStringLiteral("部署名"), false, true);
-    m_chbAutoEmpId = AddColumnBox("chbAutoEmpId", QStringLiteral("未登録の部署を自動登録"), false, true);
+    m_chbEmp = AddColumnBox("chbEmp", kEmpCaption);
+    m_chbEmpId = AddColumnBox("chbEmpId", kEmpIdCaption, false, true);
+    m_chbEmpName = AddColumnBox("chbEmpName", kEmpNameCaption, false, true);
+    m_chbAutoEmpId = AddColumnBox("chbAutoEmpId", kAutoEmpCaption, false, true);
     // Auto-registration starts unchecked, so neither warning can appear until the operator checks
     // it.
     m_chbAutoEmpId->setChecked(false);
@@ -52,8 +69,21 @@
 
 void frmIK_ImportUser::EnableAutoEmp()
 {
-    // Example: with 部署 and 部署ID checked but 部署名 unchecked, the auto-registration box is disabled.
-    m_chbAutoEmpId->setEnabled(m_chbEmp->isChecked() && m_chbEmpId->isChecked() && m_chbEmpName->isChecked());
+    // Example: with 部署 and 部署ID checked but 部署名 unchecked, the auto-registration box is disabled
+    // and its tooltip asks for 部署名.
+    QStringList missing;
+    if (!m_chbEmp->isChecked()) {
+        // Checking 部署 also checks ID and name (chbEmp_Click), so it is the only box to ask for.
+        missing << kEmpCaption;
+    } else {
+        if (!m_chbEmpId->isChecked())
+            missing << kEmpIdCaption;
+        if (!m_chbEmpName->isChecked())
+            missing << kEmpNameCaption;
+    }
+    m_chbAutoEmpId->setEnabled(missing.isEmpty());
+    // Qt shows the tooltip of a disabled box too. An empty text removes it.
+    m_chbAutoEmpId->setToolTip(AutoEmpDisabledReason(missing));
 }
 
 void frmIK_ImportUser::chbEmp_Click()
@@ -73,7 +103,7 @@
 void frmIK_ImportUser::chbEmpIdOrName_Click(QCheckBox *box)
 {
     // Unchecking ID or name while auto-registration is on is undone after the warning. Checking
-    // either box only updates the enabled state.
+    // either box only updates the enabled state and the tooltip of auto-registration.
     if (!box->isChecked() && m_chbAutoEmpId->isChecked()) {
         MsgBox::Show(kAutoEmpNeedsBoth, QMessageBox::Ok, QMessageBox::Warning);
         box->setChecked(true);
